The filter tests repeat themselves. LocalFilter and FilterFunctions each declare the same two-member case struct and run the same loop over it. FilterFunctions then reuses that struct for its error cases, so a member called `ids` holds message text and needs a comment to explain it. The check of an EDatabaseError message is also written out twice, in two different shapes, and one of them needs a separate check that anything is raised at all. State each of these steps once and let error cases name what they hold. Every expression, expected ID list and message text must stay as it is.

LocalFilter and FilterFunctions are both table tests. Each opens by declaring a local struct `Case` with two members, `filter` and `ids`, and the two declarations are identical. Each then turns the filter on, walks its table, traces the expression, calls `SetFilter` and compares `Ids(ds).toStdString()` with the expected list. The loops match line for line, so any change to how a filter case is judged has to be made twice.

The more awkward part is the second table in FilterFunctions. It lists expressions that `SetFilter` must refuse, but it borrows the same `Case`, so the expected message text sits in a member called `ids`. The comment above the table has to say so: "Here the ids member holds the text the message must contain." A comment that corrects a member name usually means the type is being used for two things.

The third repetition is the way a message is checked. The error loop calls `SetFilter` inside a `try`, puts `FAIL()` after it for the case where nothing is raised, and looks at `e.Message()` in the handler. The "Field not found : NOPE" check has the same intent in another shape: a `try` with no `FAIL()`, which would pass silently if `FieldByName` returned normally. It is safe today only because an `EXPECT_THROW` on the same call stands just before it, so the lookup runs twice to pin one fact.

I want three small things beside `Ids`: a `FilterCase` struct, a function `ExpectFilteredIds` that runs a table of them, and a function `RaisedMessage` that runs an action and returns the message of the EDatabaseError it raises. The first two belong to the filter tables. The third is about errors in general, so the field lookup and the filter errors can share it.

`ExpectFilteredIds` takes the cases as a `std::vector<FilterCase>`. The tables are plain arrays now, and an array parameter would lose its length unless the function became a template. The file already includes `<vector>`, and a vector initialised from the same braces lets every row stay exactly as it is written. Copying about a dozen pairs of pointers costs nothing worth considering in a test.

The function turns the filter on itself, because both tests do that immediately before their loop. It also leaves the filter on, and that matters. After its table, LocalFilter sets `foCaseInsensitive` and a new expression without calling `SetFiltered` again, so it relies on the filter still being active. I state this in the comment on the function and again at the call in LocalFilter, since it is the one side effect a reader could miss.

Take the first row of LocalFilter, `ID > 2` with `3,4`. Under the present loop the trace is `ID > 2`, the filter is set, and the string from `Ids` is compared with `3,4`. Under the shared function the same three steps happen in the same order with the same values. If the comparison fails, the reported line now lies in the shared function rather than in the test, but the trace still names the expression and the framework still names the test, so the failing row is easy to find.

`RaisedMessage` is a template over the callable, so a lambda can be passed directly and no further header is needed. It catches `const EDatabaseError&` only, as both present `try` blocks do. An exception of another type still escapes and fails the test, so the check on the error class is not weakened.

When nothing is raised, the function has to fail the test and still return something. `FAIL()` is not usable there, because it expands to a plain return and so only works in a function returning void. `ADD_FAILURE()` records the failure and lets the function return an empty string. With that in place, the lookup of "NOPE" needs one call: if the error is missing, the recorded failure says so, and the comparison of an empty string with "Field not found : NOPE" fails too.

For the filter errors, take `FOO(ID) = 1`, which expects `position 1: unknown function "FOO"`. Today the handler tests whether `e.Message()` contains that text. With the new loop the message is returned first and then tested with the same `contains` call, so a correct message passes in both. If `SetFilter` accepted the expression, today's `FAIL()` would end the test at that row. The new loop records the failure and goes on to the remaining rows, which tells me more from a single run.

The error table gets its own struct, `ErrorCase`, with members `filter` and `message`. I keep it local to FilterFunctions because no other test has such a table. The comment that explains the borrowed member then has no purpose and goes, while the part about the 1-based position and character 12 of the `LOWER()` example stays, since it explains an expected value.

I considered a single struct with an optional message, so that accepted and refused expressions could share one table. That would put a branch inside the loop and leave an unused member in every row, which is the same confusion in another form. I also considered a parameterised test, but it would change the test names and needs more machinery than two plain tables deserve.

The failure output deserves a thought as well. The present error loop prints `e.what()` when the text does not match. The new one prints `message.toStdString()`, so a wrong message still appears next to the expected fragment. I keep the `SCOPED_TRACE` in that loop, because the function that catches the error knows nothing about which expression was tried.

No program code is involved, so the tests themselves are the check. What has to hold is that every row of the three tables is still run and that a missing error still fails. Neither the rows nor their expected texts change, and `RaisedMessage` reports a missing error wherever it is used, so both conditions are met. It would be worth altering one expected message temporarily, and replacing one refused expression with a valid one, to see that both kinds of failure read clearly.

@@ -43,6 +43,36 @@
   return ids.join(',');
 }
 
+// A filter expression and the IDs, joined by commas, of the records it lets through.
+struct FilterCase {
+  const char* filter;
+  const char* ids;
+};
+
+// Turns the filter on and leaves it on; each case replaces the expression, and Ids reads the
+// records it lets through.
+void ExpectFilteredIds(TDataSet& ds, const std::vector<FilterCase>& cases) {
+  ds.SetFiltered(true);
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.filter);
+    ds.SetFilter(c.filter);
+    EXPECT_EQ(Ids(ds).toStdString(), c.ids);
+  }
+}
+
+// Runs act, which must raise EDatabaseError, and returns the message of the error. When nothing
+// is raised, the test fails and the message is empty.
+template <typename Act>
+QString RaisedMessage(const Act& act) {
+  try {
+    act();
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EDatabaseError was raised";
+  return QString();
+}
+
 // Each test gets the four records of Fill on a recording dataset, whose log the tests clear before
 // the step they check.
 class MemDataSet : public ::testing::Test {
@@ -121,13 +151,8 @@
   ds.Post();
   EXPECT_EQ(name->AsString(), "Ivan");
   EXPECT_FALSE(ds.Modified());
-  EXPECT_THROW(ds.FieldByName("NOPE"), EDatabaseError);
   // The message text is checked word for word.
-  try {
-    ds.FieldByName("NOPE");
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Field not found : NOPE");
-  }
+  EXPECT_EQ(RaisedMessage([&] { ds.FieldByName("NOPE"); }), "Field not found : NOPE");
   // FindField answers a missing name with nullptr where FieldByName raises.
   EXPECT_EQ(ds.FindField("NOPE"), nullptr);
 }
@@ -258,14 +283,10 @@
 }
 
 TEST_F(MemDataSet, LocalFilter) {
-  struct Case {
-    const char* filter;
-    const char* ids;
-  };
   // Date literals are quoted strings and the Null D of record 4 drops out of the comparison; LIKE
   // takes _ and %, while '=' or LIKE with * in the literal also match as a pattern; ILIKE folds
   // case, Ё included; field names ignore case, and 10.5 * 2 = 21 keeps only record 1.
-  const Case cases[] = {
+  const std::vector<FilterCase> cases = {
       {"ID > 2", "3,4"},
       {"D >= '2024-02-14'", "2,3"},
       {"AMOUNT IS NULL OR ID = 1", "1,3"},
@@ -282,14 +303,8 @@
       {"ID IN (2, 4)", "2,4"},
       {"D IS NOT NULL AND amount * 2 = 21", "1"},
   };
-  // The filter stays on; each SetFilter replaces the expression, and Ids reads the records it lets
-  // through.
-  ds.SetFiltered(true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
-    ds.SetFilter(c.filter);
-    EXPECT_EQ(Ids(ds).toStdString(), c.ids);
-  }
+  // The filter stays on for the checks that follow.
+  ExpectFilteredIds(ds, cases);
   // foCaseInsensitive makes '=' ignore case, so ANNA matches anna.
   ds.SetFilterOptions(foCaseInsensitive);
   ds.SetFilter("NAME = 'ANNA'");
@@ -303,16 +318,12 @@
 }
 
 TEST_F(MemDataSet, FilterFunctions) {
-  struct Case {
-    const char* filter;
-    const char* ids;
-  };
   // Worked rows: SUBSTRING('Иван', 2, 2) is 'ва'; SUBSTRING('anna' FROM 3) is 'na'; TRIM strips
   // the spaces around ' anna '; stripping 'a' from both ends of 'anna' leaves 'nn'; the dates hold
   // no time part, so HOUR, MINUTE and SECOND are 0 and TIME is not above 0; YEAR of '2024-05-06'
   // equals ID + 2020 only for ID 4; GETDATE is accepted with or without parentheses, in any letter
   // case.
-  const Case cases[] = {
+  const std::vector<FilterCase> cases = {
       {"UPPER(NAME) = 'ИВАН'", "1"},
       {"lower(NAME) LIKE 'п%'", "3"},
       {"SUBSTRING(NAME, 2, 2) = 'ва'", "1"},
@@ -328,31 +339,26 @@
       {"D < GETDATE() AND D < GetDate", "1,2,3"},
       {"YEAR('2024-05-06') = ID + 2020", "4"},
   };
-  ds.SetFiltered(true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
-    ds.SetFilter(c.filter);
-    EXPECT_EQ(Ids(ds).toStdString(), c.ids);
-  }
+  ExpectFilteredIds(ds, cases);
+
+  // An expression that SetFilter refuses and a text that the message must contain.
+  struct ErrorCase {
+    const char* filter;
+    const char* message;
+  };
   // Messages give the 1-based position where the fault starts when known: LOWER begins at
-  // character 12 of "ID = 1 AND LOWER() = ''". Here the ids member holds the text the message must
-  // contain.
-  const Case errors[] = {
+  // character 12 of "ID = 1 AND LOWER() = ''".
+  const ErrorCase errors[] = {
       {"FOO(ID) = 1", "position 1: unknown function \"FOO\""},
       {"ID = 1 AND LOWER() = ''", "position 12: function LOWER takes 1 argument(s), not 0"},
       {"UPPER(NAME, 1) = 'A'", "function UPPER takes 1 argument(s), not 2"},
       {"SUBSTRING(NAME) = ''", "function SUBSTRING takes 2 to 3 argument(s), not 1"},
       {"UPPER(NAME = 'A'", "\")\" expected"},
   };
-  for (const Case& c : errors) {
+  for (const ErrorCase& c : errors) {
     SCOPED_TRACE(c.filter);
-    try {
-      ds.SetFilter(c.filter);
-      // Reached only when SetFilter accepted an expression that should raise.
-      FAIL();
-    } catch (const EDatabaseError& e) {
-      EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.ids))) << e.what();
-    }
+    const QString message = RaisedMessage([&] { ds.SetFilter(c.filter); });
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
   }
 }
 
